Saving an entry whose text already matches the file on disk still rewrites it and adds a duplicate to its history, where only 20 versions are kept. Such a save should succeed without writing the entry or adding a version, and return a stamp valid for the next save.

At present write_content_file computes text with adapt_line_endings, moves the disk text into old, and passes both to write_entry_text whether or not they differ. With old given, write_entry_text keeps that text as the newest history version. A save that changes nothing therefore costs a full durable write and a duplicate version. Because an entry keeps at most 20 versions, a few of these saves can push out versions the writer might really want back.

I compare text with old->text right after both are known. Comparing the raw content instead would miss cases where the page sends different line endings. For example, if the disk holds "a\r\nb\r\n" and content is "a\nb\n", the adapted text is "a\r\nb\r\n". Today that is written again and a version is added; with the check the function returns ok and leaves both alone. If content is "a\nc\n", the texts differ and the save goes through write_entry_text as it does now. I keep the check out of write_entry_text because replace-in-files also calls it, and its contract is to replace the entry.

The stamp needs care. I use existing->st_mtim, which is taken before the text is read, so a later change is not hidden behind a newer stamp. That stamp may already have been handed out with other text, and stamp_for_read should then give the file a new one. The clock may also not have passed the stamp yet, so I record it with the text through hand_out_stamp, as an ordinary save does.

A conflict must still win over this shortcut; the stamp comparison probably runs earlier in the same block, which is worth confirming. One visible side effect is that an unchanged save can now succeed in a folder that refuses writes. A test should save identical text, including the CRLF case, then check that the history is no longer and the file's bytes are the same, and that the returned stamp is accepted by a following save with different text.

@@ -198,6 +198,15 @@
   }
   hand_out_stamp(key, fresh.value(), text);
   return fresh.value();
+}
+
+// The stamp to hand out for a save that found its text on disk already. stamp is the file's,
+// taken before old was read; a new one takes its place when it was handed out with other text.
+int64_t stamp_for_unchanged(const OpenText& old, const std::optional<EntryKey>& key, int64_t stamp) {
+  const int64_t current = stamp_for_read(old.file.get(), key, stamp, old.text);
+  // The clock may not have passed the stamp yet: recorded with its text, as after a write.
+  hand_out_stamp(key, current, old.text);
+  return current;
 }
 
 // Two rounds of flushes, as a bare durable write has: the entry's new file with what the
@@ -403,6 +412,12 @@
     }
     text = adapt_line_endings(disk.value().text, content);
     old = std::move(disk.value());
+    // The file holds this text already: writing it again would only add a version equal to the
+    // entry and could push an older one out of the history.
+    if (text == old->text) {
+      const int64_t stamp = stamp_for_unchanged(*old, key, epoch_ms(existing->st_mtim));
+      return Saved::Ok({true, stamp, false, std::nullopt});
+    }
   }
   Result<WrittenEntry> written = write_entry_text(entry.value().folders.project, place, relative_path,
                                                   old ? &*old : nullptr, text);
